On very dense graphs a scroll step can have a shift of 0: nothing moves and one segment is drawn. Such a step still copies the full picture into the buffer and back, and drawing put-off steps of this kind also copies the whole buffer to the graph. When graph and buffer already match, only the area of the new segments should be copied and shown, with the same resulting pixels.

When `m_synced` is set and `canMoveInPlace()` accepts the step, `apply()` moves each picture within itself and then copies only the rectangle returned by `lineTo()` to the graph. `canMoveInPlace()` requires `s.shift > 0`, so a step with no shift always takes the general path: the graph is copied into the buffer, the segment is drawn, and the whole buffer is copied back. `flush()` has the same cost at its end, because it copies the buffer to the graph over the graph's full size, whatever `r.shift` is.

With a shift of 0 these copies change nothing outside the segment. If the graph already holds the buffer's pixels over the buffer's rows, copying it into the buffer writes back what is there. After the drawing, the two pictures differ only where `lineTo()` has drawn. The condition can therefore become `s.shift >= 0`, with the two self-copies in `apply()` made only when the shift is positive. I prefer this to a separate branch for dense steps, because the size conditions and the pen, `moveTo()` and segment handling are the same in both cases. The other conditions stay: with a shift of 0, `s.width + s.shift == bw` simply means that the step covers the full buffer width.

Take two 600 x 200 pictures that are in sync, and a step with shift 0, width 600, height 200 and a segment from (598, 100) to (599, 104). Today `canMoveInPlace()` returns false, and 120000 pixels are copied in each direction. With the new condition it returns true, no self-copy runs, and the graph receives at most 2 columns by 5 rows.

In `flush()` I collect the union of the rectangles that `lineTo()` returns. Suppose three put-off steps at those columns go from y 100 to 104, 104 to 90 and 90 to 95. `moved` is 0, so no column of the buffer moves, and the graph needs at most columns 598 to 599 and rows 90 to 104 instead of all 120000 pixels. For a positive shift the buffer's columns do move, so the full copy has to stay. The partial copy relies on the two pictures matching before the first step is put off. `scroll()` probably guarantees this through `m_synced`, but I still have to check it, and also that a resize of either picture goes through `settle()` or `discard()`, both of which the ping graph already calls.

A test should run the same shift-0 steps at once and put off, and compare both images with a reference made by full copies. It should include segments that go up, go down and overlap in different pens, since the order of drawing decides which colour wins. One case should start out of sync, where `apply()` must still take the general path and pick up what is on the graph. A run with a positive shift should confirm that scrolling gives the same pixels as before.

@@ -32,11 +32,15 @@
         // the buffer is the buffer moving within itself, and the copy back is the graph moving
         // within itself plus the new segment: each picture moves its own pixels, which costs
         // only the columns brought in, and the graph is shown moved, not painted again.
-        m_buffer.bitBlt(0, 0, s.width, s.height, m_buffer, s.shift, 0);
+        // With no shift (very dense graphs) nothing moves: the segment is all that changes.
+        const bool moves = s.shift > 0;
+        if (moves)
+            m_buffer.bitBlt(0, 0, s.width, s.height, m_buffer, s.shift, 0);
         m_buffer.setPenColor(QColor::fromRgb(s.pen));
         m_buffer.moveTo(s.x1, s.y1);
         const QRect segment = m_buffer.lineTo(s.x2, s.y2);
-        m_graph.bitBlt(0, 0, s.width, s.height, m_graph, s.shift, 0);
+        if (moves)
+            m_graph.bitBlt(0, 0, s.width, s.height, m_graph, s.shift, 0);
         m_graph.bitBlt(segment.x(), segment.y(), segment.width(), segment.height(), m_buffer, segment.x(),
                        segment.y());
         return;
@@ -59,12 +63,12 @@
            m_graph.scaleWidth() == bw && m_graph.scaleHeight() >= bh && std::max(s.x1, s.x2) < s.width;
 }
 
-// The step moves the whole width of both pictures, as wide as each other, and copies back no
-// more rows than the graph has.
+// The step takes the whole width of both pictures, as wide as each other, and copies back no
+// more rows than the graph has. Its shift may be 0: the pictures then stay where they are.
 bool DeferredScroll::canMoveInPlace(const Step& s) const
 {
     const int bw = m_buffer.scaleWidth();
-    return s.shift > 0 && s.width > 0 && s.width + s.shift == bw && m_graph.scaleWidth() == bw &&
+    return s.shift >= 0 && s.width > 0 && s.width + s.shift == bw && m_graph.scaleWidth() == bw &&
            s.height <= m_buffer.scaleHeight() && m_graph.scaleHeight() >= m_buffer.scaleHeight();
 }
 
@@ -119,11 +123,12 @@
     }
     // The segments in order, each moved left by the steps that came after it.
     const Put* last = nullptr;
+    QRect drawn; // the bounds of all the segments
     for (const Put& p : m_steps) {
         const int back = int((m_count - p.index) * r.shift);
         m_buffer.setPenColor(QColor::fromRgb(p.pen));
         m_buffer.moveTo(r.x1 - back, p.y1);
-        m_buffer.lineTo(r.x2 - back, p.y2);
+        drawn |= m_buffer.lineTo(r.x2 - back, p.y2);
         last = &p;
     }
     if (last) {
@@ -132,6 +137,11 @@
     }
     m_steps.clear();
     m_count = 0;
+    if (r.shift == 0) {
+        // Nothing moved: the graph already holds the buffer's pixels outside the segments.
+        m_graph.bitBlt(drawn.x(), drawn.y(), drawn.width(), drawn.height(), m_buffer, drawn.x(), drawn.y());
+        return;
+    }
     m_graph.bitBlt(0, 0, m_graph.scaleWidth(), m_graph.scaleHeight(), m_buffer, 0, 0);
 }
 
